Setting a multicast node's ports or a clone session to what it already has still replaces the object that packets read with an equal copy, and the old one has to be retired. Adding a node without ports to a group does the same, although the group's copies stay the same. A controller that sends its whole configuration again therefore causes allocation and retirement for no effect. When a setting leaves a group's copies or a session as packets already see them, the published object should stay in place. Real changes, and newly created groups and sessions, must still be published.

Packets never look at the maps in Replication. They read objects from published_groups_ and published_sessions_, and writers replace those objects. Today the writers do this unconditionally: publish() allocates a new Copies, fills it and puts it into the slot, and setSession() ends with a new Session built from set. Neither one asks whether the slot already holds the same content.

This matters because replacing an object costs more than one allocation. PublishedArray::set retires the object that was there, and with a Reclaimer that means a deferred deletion that waits for a grace period, in batches. A controller that sends its full configuration again after a reconnect probably repeats many settings that are already in force. Each of them currently produces an equal object and one more item to reclaim, while packets behave exactly as before.

Take group 7 with one member, node 0, which has rid 5 and ports {1, 3}. Its published list is (5, 1), (5, 3). If updateNode(0, {3, 1, 3}) arrives, sortUnique reduces the ports to {1, 3}, which is what the node already has. The present code still builds a second list with the same two copies, swaps it in and retires the first. With the new behaviour the second list is built and compared, found equal, and dropped, so group(7) returns the same pointer before and after the call.

Sessions behave the same way. Suppose session 9 has port 3 and setSession is called again with id 9 and port 3. Both settings have a port, so addsTo is false and the else branch stores the setting whole, which leaves set as it was. Today a new Session with port 3 is published anyway. After the change the slot keeps the Session it has. If the next call for session 9 sets only group 5, the merge gives port 3 and group 5, which differs from the slot, so a new object is published as it is now.

The decision belongs at the point of publication, in one helper that both kinds of object share. I call it publishChanged. It takes the array, the index and the finished object, reads what the slot holds, and calls set only when the content differs. publish() and setSession() then only work out what the content should be. The two comparisons are overloads of sameObject in the anonymous namespace, because neither Copy nor Session has an operator==, and giving them one would mean changing headers for something that only this file needs.

The obvious alternative is an early return in updateNode when the new ports equal nodes_[node].ports. It would save building the lists, but I decide against it. The node is changed before its groups are published, so if an allocation throws in between, the node already has the new ports while some groups still show the old ones. A retry with the same ports would then return early and leave those groups stale. Comparing with the slot itself avoids this, because a repeated call still finds the difference and publishes it. The price is a temporary list for each affected group, which is acceptable for a control operation.

Comparing at the slot also covers associate. A node without ports contributes no copies, so adding it to a group changes the member list but not what packets do. publish() rebuilds the list, finds it equal and leaves the slot alone. The membership itself is still recorded, so when the node gets ports later, updateNode finds it in the group and the new copies are published.

A null slot needs care. Null means that the group does not exist, whereas an empty list means that it exists and makes no copies. The helper must therefore never treat a null slot as equal to an empty Copies. With the explicit null check, a newly created group still gets its empty list, and a group or session that was deleted and is created again is published again, because deletion leaves null behind.

The comparisons have to be exact. For copies, the order counts, since it is the order in which they leave, and the length counts, since a list of (5, 1) must not equal one of (5, 1), (5, 3). The form of std::equal that takes both ends handles the length. For sessions, comparing the optionals directly keeps port 0 distinct from no port at all. It also catches a session with port 3 and group 5 that is set again with port 3 only: this replaces the session and drops the group, so a new object has to be published.

Reading the slot from the writer is safe without a ReadSection. Writers are serialised by their caller, and only a writer can retire what a slot holds, so the object stays alive during the comparison. The helper does not use the pointer after calling set. Published objects also remain immutable: a slot either keeps its object untouched or receives a fresh one, which packets rely on.

Building the copies in a local Copies and moving it into the heap object has a small side benefit. If push_back throws while the list grows, the local vector cleans up after itself, whereas the raw pointer in the present publish() would leak. Some comments also need mending, because they say that the groups holding a node are republished and that a fresh Session is published each time, and neither will be true without exception.

A test should compare pointers as well as contents. After repeated ports in another order, after a repeated session, and after associating a node without ports, group() or session() should return the same pointer as before. After a real port change, a merged session, or a session that loses its group, the new content should be readable. A new group should still give an empty list and not null, also when its number was deleted before. The error texts and the results of the functions do not change.

@@ -2,7 +2,9 @@
  * Keeps multicast groups, nodes and clone sessions in maps, and publishes objects built from them
  * into PublishedArray slots for packets to read. Any change to a group's members or to a member
  * node's ports rebuilds that group's list of (rid, port) copies with publish(); each session
- * change publishes a new Session object. Deletions publish null in the slot.
+ * setting works out the whole Session. A new object goes into the slot only where it differs from
+ * the one there, so a setting that is made again replaces nothing that packets read. Deletions
+ * publish null in the slot.
  */
 #include "model/machine/replication.h"
 
@@ -41,6 +43,33 @@
   return !(session.port && before.port) && !(session.group && before.group);
 }
 
+/// Whether both lists make the same copies in the same order.
+bool sameObject(const Replication::Copies& one, const Replication::Copies& other) {
+  // Both ends are given, so a list that is only the beginning of the other is not the same.
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Replication::Copy& a, const Replication::Copy& b) {
+                      return a.rid == b.rid && a.port == b.port;
+                    });
+}
+
+/// Whether both sessions send clones to the same port and group.
+bool sameObject(const Replication::Session& one, const Replication::Session& other) {
+  // The optionals themselves are compared, so port 0 is not the same as no port.
+  return one.id == other.id && one.port == other.port && one.group == other.group;
+}
+
+/// Publishes an object unless the slot holds one with the same content already.
+template <typename Object>
+void publishChanged(PublishedArray<Object>* published, uint32_t index, Object object) {
+  // Only writers retire what a slot holds, and their caller serialises them, so the present object
+  // stays alive here without a ReadSection.
+  const Object* const present = published->get(index);
+  // Null is never the same as an empty object, e.g. a new group without nodes must get its empty
+  // copy list, because null says that the group does not exist.
+  if (present != nullptr && sameObject(*present, object)) return;
+  published->set(index, new Object(std::move(object)));
+}
+
 }  // namespace
 
 template <typename Object>
@@ -93,7 +122,9 @@
   if (node >= nodes_.size()) return noNode(node);
   sortUnique(&ports);
   nodes_[node].ports = std::move(ports);
-  // Each group holding the node is republished, since copy lists are built from nodes' ports.
+  // Each group holding the node is built again, since copy lists are built from nodes' ports.
+  // Ports that the node had already are not sorted out here: publish() compares with what packets
+  // see, so a call that is repeated after a failure still reaches the groups that it missed.
   for (const auto& [group, members] : groups_) {
     if (std::find(members.begin(), members.end(), node) != members.end()) publish(group);
   }
@@ -110,17 +141,18 @@
            " already";
   }
   members.push_back(node);
+  // A node without ports adds no copy; publish() then leaves the group's slot as it is.
   publish(group);
   return {};
 }
 
 void Replication::publish(uint32_t group) {
-  auto* const copies = new Copies;
+  Copies copies;
   // One copy per node and port in member order, e.g. members with 2 and 1 ports give 3 copies.
   for (const uint32_t node : groups_[group]) {
-    for (const uint32_t port : nodes_[node].ports) copies->push_back({nodes_[node].rid, port});
-  }
-  published_groups_.set(group, copies);
+    for (const uint32_t port : nodes_[node].ports) copies.push_back({nodes_[node].rid, port});
+  }
+  publishChanged(&published_groups_, group, std::move(copies));
 }
 
 std::vector<Replication::Group> Replication::groups() const {
@@ -147,8 +179,9 @@
   } else {
     set = session;
   }
-  // A fresh Session is published each time, so no published object changes after it is set.
-  published_sessions_.set(session.id, new Session(set));
+  // The slot keeps its Session where nothing is new and gets a fresh one otherwise, so no published
+  // object changes after it is set.
+  publishChanged(&published_sessions_, session.id, set);
   return {};
 }
 
